The PCL raster fuzz target builds a plot file with exactly one raster, and all its rows use one compression method. No input can therefore decode a delta row against a row made by another method, or draw a second raster from what the first left of the read's pixel budget. Inputs should be able to change the method between rows and to start further rasters with their own image configuration. The images of one file should be held to the budget together. Two of the longest row lengths may be given up for this; other inputs should produce the same plot file as today.

The target takes the method from the first byte and the configure-image-data bytes from the second, writes one raster start, and then turns the rest of the input into rows. `mode` is const, and nothing in the loop writes another raster start. The only special length bytes are 255 for a run of empty rows and 254 for a row that claims too many bytes. Whatever the fuzzer mutates, the structure of the plot file stays the same: one configuration, one method, one raster.

That leaves out two states that matter. According to the header, methods 3 and 10 start from the previous row, so what they do depends on the row that came before. Today `seed` is either empty or the result of the same method. A delta row over a run-length row, or a near-replacement row over a row whose length is not a multiple of three because plain bytes made it, is a legal sequence that is not exercised. The second state is the pixel budget after an earlier raster has used part of it, which needs at least two rasters in one file.

I keep the present input format and add two more special length bytes. 253 changes the method and 252 ends the raster and starts another; each takes its choice from the byte after it. A separate fuzz target would duplicate the loop and the checks. Reading a method byte before every row would change the meaning of every existing input. With the two special lengths, an input without 252 or 253 in a length position produces the same plot file as before, and the cost is that rows of 252 and 253 bytes can no longer be written.

A raster start is now needed in two places, so it becomes the helper `RasterStart`, which owns the configuration table and writes everything from the configure-image-data command to the method command. The first raster is `IN;` followed by that text, which is byte for byte what the target writes now. For a later raster, the end command `*rC` goes in front and `seed` is cleared, because a new raster should not start from the old one's last row. The method stays as it was and is sent again, so the harness does not depend on whether the reader resets it.

Take the input 1, 0, 2, 5, 65, 253, 3, 1, 32. In both versions the first row is the two bytes 5 and 65 under method 1. Under the present lines, 253 is then a length with three bytes left, so the file gets a three-byte row of 3, 1, 32, still under method 1. Under the new lines, 253 reads the 3, `Modes[3]` gives method 3, the file gets `*b3M`, and the next row is the single byte 32, decoded against the run-length row.

The image check has to change along with this. Each picture is now compared with `DefaultReadPixelBudget` alone, which is enough only while there is one raster. A row of 16380 bytes at eight pixels per byte is 131040 pixels, so 1500 such rows make 196560000. Two rasters of that size each pass the present comparison, yet together they need 393120000 pixels against a budget of 268435456. A running total aborts on the second image, and for a single image it gives the same verdict as today.

The total is a fair expectation because ReadBudget.h states that all pictures of one read share the budget, and the PCL reader weighs its rows against what the read has left. `LoadHPGL` probably opens the read scope that makes both rasters part of one read; that still has to be checked. The sum cannot overflow, since the target aborts as soon as it passes the budget.

One edge is an input that ends on 252 or 253, with no byte left to make the choice. Both conditions require `i < size`, so such a byte falls through to the row code and writes an empty row, exactly as it does now. The row length check runs after every decode whatever the method. Useful seed inputs would be a switch from method 1 to 3, a switch from 0 to 10 after a row of four bytes, and two large rasters in one file.

@@ -1,10 +1,11 @@
-// Any bytes as the rows of one PCL raster in a plot file. The first byte
+// Any bytes as the rows of PCL rasters in a plot file. The first byte
 // picks the compression method, the second the configure-image-data bytes;
 // then each row is a length byte and that many bytes (a length of 255 is a
-// run of empty rows, 254 a row that claims more bytes than are left). Each
-// row is also decoded on its own against the last one. Rows never outgrow
-// their cut, and the raster becomes an image within the read's budget or
-// none.
+// run of empty rows, 254 a row that claims more bytes than are left, 253 a
+// change of method and 252 the start of another raster, each picked by the
+// byte after it). Each row is also decoded on its own against the last one.
+// Rows never outgrow their cut, and the images the rasters become stay
+// within the read's budget together.
 
 #include "platform/ReadBudget.h"
 #include "platform/Stream.h"
@@ -19,20 +20,28 @@
 
 using namespace orvane::cad;
 
+// The commands that start a raster: the configure-image-data bytes Config
+// picks, the start itself and the compression method of its first rows.
+static std::string RasterStart(uint8_t config, int mode)
+{
+    static const uint8_t Configs[][3] = {{0, 1, 1}, {0, 1, 4}, {0, 1, 8}, {2, 3, 5},
+                                         {2, 3, 8}, {2, 3, 4}, {2, 3, 11}, {0, 0, 0}};
+    const uint8_t* cid = Configs[config % 8];
+    std::string text = "\x1b*v6W";
+    text += char(cid[0]);
+    text += char(cid[1]);
+    text += char(cid[2]);
+    text += "\x08\x08\x08\x1b*r2A\x1b*b" + std::to_string(mode) + "M";
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
     static const int Modes[] = {0, 1, 2, 3, 10, 5, 3, 10};
-    static const uint8_t Configs[][3] = {{0, 1, 1}, {0, 1, 4}, {0, 1, 8}, {2, 3, 5},
-                                         {2, 3, 8}, {2, 3, 4}, {2, 3, 11}, {0, 0, 0}};
-    const int mode = Modes[data[0] % 8];
-    const uint8_t* cid = Configs[data[1] % 8];
-    std::string file = "IN;\x1b*v6W";
-    file += char(cid[0]);
-    file += char(cid[1]);
-    file += char(cid[2]);
-    file += "\x08\x08\x08\x1b*r2A\x1b*b" + std::to_string(mode) + "M";
+    int mode = Modes[data[0] % 8];
+    std::string file = "IN;" + RasterStart(data[1], mode);
     std::vector<uint8_t> seed;
     size_t i = 2;
     while (i < size) {
@@ -47,6 +56,17 @@
             file.append(reinterpret_cast<const char*>(data + i), size - i);
             break;
         }
+        if (n == 253 && i < size) {
+            // The last row stays the seed of the new method.
+            mode = Modes[data[i++] % 8];
+            file += "\x1b*b" + std::to_string(mode) + "M";
+            continue;
+        }
+        if (n == 252 && i < size) {
+            file += "\x1b*rC" + RasterStart(data[i++], mode);
+            seed.clear();
+            continue;
+        }
         const size_t take = std::min(n, size - i);
         const std::span<const uint8_t> row(data + i, take);
         DecodePclRow(mode, row, seed);
@@ -60,10 +80,14 @@
     TConverterRef c(new THPGLConverter);
     orvane::TMemoryStream stream(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
     LoadHPGL(*c, stream);
+    int64_t total = 0; // pixels of all images: they share one read's budget
     for (int k = 0; k < c->SectionCount(TConverter::siEntities); ++k)
         if (auto* image = dynamic_cast<TImageEnt*>(c->Entity(k)); image && image->Picture) {
             const QImage& pixels = static_cast<TImagePicture*>(image->Picture)->Image;
-            if (pixels.isNull() || int64_t(pixels.width()) * pixels.height() > orvane::DefaultReadPixelBudget)
+            if (pixels.isNull())
+                std::abort();
+            total += int64_t(pixels.width()) * pixels.height();
+            if (total > orvane::DefaultReadPixelBudget)
                 std::abort();
         }
     return 0;
